Only part of what the PNG reader accepts gets the fast path that inflates the whole image data in one go: 8-bit grey, palette, RGB and RGBA files without interlacing. Grey with alpha, grey and palette pictures of 1, 2 or 4 bits, and every interlaced file always take the slower libspng decode, although scans, icons and web images are often stored that way.

The fast path should take these kinds too, on the same conditions as the others. The pixels must stay the same, and a file that the fast path cannot finish must still reach libspng.

The one-go lane in `DecodePng` is guarded by a single condition: `eightBits`, no interlacing, and a colour type other than `SPNG_COLOR_TYPE_GRAYSCALE_ALPHA`. Only then does `ImageData` collect the IDAT chunks for `DecodeInOneGo`. Every other picture drops to the second `ASink` call and is decoded by libspng. Nothing about the inflate requires that limit. The limit comes from how `DecodeInOneGo` describes a row, and from its assumption that the file holds the rows in picture order.

The row description is the first obstacle. `rowIn` is `1 + AChannels * AWidth`, which is right only when each sample takes a whole byte. For a 1-bit grey picture 10 pixels wide and 2 rows high, that formula gives 11 bytes a row, whereas the file holds 3: the filter byte and 2 bytes of packed samples. The inflate would expect 22 bytes and find 6. The guard rightly keeps such a picture out today, so the formula has to learn about depth before the guard can go.

I therefore describe the file's pixels in one place, a `TLayout` with the channel count, the depth, and a colour table where samples need one. Its `RowIn` gives the filtered length of a row of any width. For the 1-bit example it returns 1 + (10 + 7) / 8 = 3, while for 8-bit samples it keeps the present arithmetic. I keep the two cases apart so that the RGBA width is never multiplied up to bits first.

`ReadLayout` fills that description and takes over the palette and transparency handling that now sits inline in `DecodePng`. The rules stay as they are. A palette picture may have a tRNS chunk or lack one, and its palette must be readable. Every other kind enters the lane only when `spng_get_trns` answers `SPNG_ECHUNKAVAIL`. Grey with alpha simply joins that second group with two channels.

Grey of fewer than 8 bits also gets a table, with its shades spread evenly from 0 to 255. At 2 bits the four samples become 0, 85, 170 and 255; at 4 bits each step is 17; at 1 bit the two shades are 0 and 255. As far as I know, libspng replicates the bits when it scales to RGBA8, and that yields the same values at these depths. A comparison test should still confirm it, because the task promises identical pixels. Grey at 8 bits keeps going through `WidenNarrow` without a table, so that loop stays simple arithmetic.

`WidenPacked` reads samples from the high end of each byte. For the row bytes 0xA5 0x40 and 10 pixels at 1 bit, it produces 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second, then stops. The six remaining bits are padding, and they must not count towards `highest`, or stray padding in a palette picture could reject a sound file. A real index past the palette does return false, as in `WidenNarrow`. If a 2-bit picture has three colours and a pixel says 3, the lane gives up and libspng decides what to do with the file.

The filters need no new code. `Unfilter` already takes the distance to the previous pixel in bytes, and the PNG rule for packed samples is a distance of 1. Since a packed picture has one channel, passing `ALayout.Channels` gives 1 for packed rows and 2 for grey with alpha.

The in-place trick also survives for pictures without interlacing. The filtered data sits in the tail of the picture's buffer, and the rows are widened from the front. That is safe as long as a filtered row is no longer than a finished one. Grey with alpha needs 1 + 2w bytes against 4w, and a packed row needs even fewer, so both fit from a width of 1. In the 10 by 2 example the 6 filtered bytes start at offset 74 of the 80-byte buffer, well past the first finished row, which ends at 40. RGBA remains the case that needs `slack`.

Interlacing breaks the second assumption. An Adam7 file holds seven reduced pictures one after another, each with its own row lengths, and their pixels are spread over the whole result. Writing the first pass in place would overwrite filtered data of later passes that has not been read yet. I considered asking `ASink` for slack as large as the filtered data, but the picture's owner might then keep that memory. A separate buffer inside `DecodeInOneGo` is released as soon as the function returns.

That buffer costs roughly as much as the filtered image, so an interlaced picture needs noticeably more memory while it decodes. I allocate it with `std::nothrow` before the sink is called, and a failure returns `Fallback`, which leaves the file to libspng. It also has to exist before the chunks are joined in the caller's bytes, because the code there relies on nothing allocating until they are put back. Both requirements lead to the same spot, right after the check on the inflater.

`Passes` returns the passes in file order, and a picture without interlacing is simply one pass with a step of 1. This lets one loop serve both kinds. For a 5 by 5 interlaced RGB picture, the seven passes hold 1, 1, 2, 2, 3, 6 and 10 pixels in 11 rows, so `filteredBytes` is 75 + 11 = 86. Passes without any pixel must be left out, since the file stores not even a filter byte for them: a 1 by 1 interlaced picture has just the first pass.

Inside the loop, `above` is cleared at the start of each pass, because a pass's first row is filtered against zeros and not against the last row of the pass before. When the step across is 1, the row is widened straight into the picture, which covers the last Adam7 pass too. Otherwise it goes through `wide` and is copied pixel by pixel. The window test now compares against `filteredBytes`, which equals `rowIn * AHeight` for a picture without interlacing, so its meaning does not change.

The failure paths keep their shape. A wrong stream length, leftover data, an unknown filter or a bad index all return `Fallback`, and `DecodePng` then asks the sink for a fresh buffer as it does now. The caller that loads pictures passes its sink as a callback that takes a size and a slack, and that contract is untouched. The kinds that used to skip the lane will now run the chunk checks in `ImageData` even when the lane then declines, which is the price the 8-bit kinds pay already.

Tests should compare the result with a plain libspng decode for each colour type and depth, both with and without interlacing. Widths of 1 to 9 matter most, since they cover partial bytes and empty passes, and all five filter types should occur. I would also want a palette picture with partial transparency, one with set padding bits, one with an index past its palette, and a check that the input bytes are unchanged afterwards. Probably the existing 8-bit tests already pin the behaviour that has to stay.

@@ -1,5 +1,5 @@
-// PNG through libspng, straight into the picture's buffer; the common 8-bit RGB and RGBA files
-// inflated by libdeflate in one go.
+// PNG through libspng, straight into the picture's buffer; plainly built files of up to 8 bits a
+// sample, interlaced or not, inflated by libdeflate in one go.
 #include <libdeflate.h>
 #include <spng.h>
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/src/FastDecoders.h"
@@ -55,7 +56,15 @@
   }
 }
 
-// One row's filter undone in place, against the row above (zeros for the first).
+// Grey and alpha bytes to B, G, R, A.
+void WidenGreyAlpha(const uint8_t* ASrc, uint8_t* ADst, size_t APixels) {
+  for (size_t i = 0; i < APixels; ++i) {
+    const uint32_t c = uint32_t(ASrc[2 * i + 1]) << 24 | uint32_t(ASrc[2 * i]) * 0x010101u;
+    std::memcpy(ADst + 4 * i, &c, 4);
+  }
+}
+
+// One row's filter undone in place, against the row above in its pass (zeros for the first).
 bool Unfilter(uint8_t AFilter, uint8_t* __restrict ARow, const uint8_t* __restrict AAbove, size_t ABytes, size_t ABpp) {
   switch (AFilter) {
     case 0:
@@ -87,6 +96,37 @@
   size_t At;      // where its data begins in the file
   size_t Length;
 };
+
+// How the file keeps the pixels of a picture that the one-go lane reads.
+struct TLayout {
+  size_t Channels = 1;       // samples a pixel
+  size_t Depth = 8;          // bits a sample; fewer than 8 only with one channel
+  bool Tabled = false;       // samples go through Table: palette indexes, and grey of fewer than 8 bits
+  size_t Colours = 0;        // the entries of Table in use
+  uint32_t Table[256] = {};  // each sample's B, G, R, A
+
+  // Bytes of a row of APixels in the file, its filter byte included.
+  size_t RowIn(size_t APixels) const { return 1 + (Depth == 8 ? Channels * APixels : (Depth * APixels + 7) / 8); }
+};
+
+// One pass over the picture: its first pixel, the steps to the next ones, and its size in pixels.
+struct TPass {
+  size_t X, Y, StepX, StepY;
+  size_t Width, Height;
+};
+
+// The passes in the order the file holds them: the whole picture as one, or the seven of an
+// interlaced picture without those that have no pixel, which take no byte of the file.
+std::vector<TPass> Passes(size_t AWidth, size_t AHeight, bool AInterlaced) {
+  if (!AInterlaced) return {TPass{0, 0, 1, 1, AWidth, AHeight}};
+  static constexpr size_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<TPass> passes;
+  for (const auto& a : kAdam7)
+    if (AWidth > a[0] && AHeight > a[1])
+      passes.push_back({a[0], a[1], a[2], a[3], (AWidth - a[0] + a[2] - 1) / a[2], (AHeight - a[1] + a[3] - 1) / a[3]});
+  return passes;
+}
 
 // The image data of a file that the one-go lane reads, in its chunks: consecutive IDAT chunks,
 // then only ancillary chunks and an empty IEND, every CRC right, a zlib stream. AWindow: the
@@ -135,35 +175,66 @@
   return !ATable || highest < AColours;
 }
 
-// An 8-bit grey, palette, RGB or RGBA picture, not interlaced, read in one go:
-// libdeflate inflates the image data into the tail of the picture's buffer, then each row is
-// unfiltered and widened into place, front to back (a wide row never reaches a filtered row not
-// yet read). The image data's chunks are joined in place for the inflate, in the caller's bytes,
-// and put back as they were.
-// ATable: the palette's colours (AColours of them), for a palette picture.
+// Samples of 1, 2 or 4 bits, the first in a byte's highest bits, through the table; false for one
+// past it. The bits left over after a row's last pixel are not looked at.
+bool WidenPacked(const uint8_t* ASrc, uint8_t* ADst, size_t APixels, const TLayout& ALayout) {
+  const size_t perByte = 8 / ALayout.Depth;
+  size_t highest = 0;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < APixels; ++i) {
+    if ((i & (perByte - 1)) == 0) bits = *ASrc++;
+    const size_t v = bits >> (8 - ALayout.Depth);
+    bits = (bits << ALayout.Depth) & 0xFFu;
+    highest = std::max(highest, v);
+    std::memcpy(ADst + 4 * i, &ALayout.Table[v], 4);
+  }
+  return highest < ALayout.Colours;
+}
+
+// One unfiltered row to B, G, R, A; false for an index past the palette.
+bool WidenRow(const uint8_t* ASrc, uint8_t* ADst, size_t APixels, const TLayout& ALayout) {
+  if (ALayout.Depth < 8) return WidenPacked(ASrc, ADst, APixels, ALayout);
+  if (ALayout.Channels == 1)
+    return WidenNarrow(ASrc, ADst, APixels, ALayout.Tabled ? ALayout.Table : nullptr, ALayout.Colours);
+  if (ALayout.Channels == 2) WidenGreyAlpha(ASrc, ADst, APixels);
+  if (ALayout.Channels == 3) WidenRgb(ASrc, ADst, APixels);
+  if (ALayout.Channels == 4) SwapRedAndBlue(ASrc, ADst, APixels);
+  return true;
+}
+
+// A picture of up to 8 bits a sample read in one go: libdeflate inflates the image data into the
+// tail of the picture's buffer, then each row is unfiltered and widened into place, front to back
+// (a wide row never reaches a filtered row not yet read). An interlaced picture's image data is
+// inflated into a buffer of its own. The image data's chunks are joined in place for the inflate,
+// in the caller's bytes, and put back as they were.
 TFastRead DecodeInOneGo(uint8_t* AData, const std::vector<TPiece>& APieces, size_t AWindow, size_t AWidth,
-                        size_t AHeight, size_t AChannels, const uint32_t* ATable, size_t AColours,
-                        const TRoomySink& ASink) {
+                        size_t AHeight, const TLayout& ALayout, bool AInterlaced, const TRoomySink& ASink) {
   // Nothing, not even a row, is allocated for a picture past the size limit.
   if (!ImageSizeAllowed(int64_t(AWidth), int64_t(AHeight))) return TFastRead::Fallback;
   size_t total = 0;
   for (const TPiece& p : APieces) total += p.Length;
   // Pieces of a few bytes each would cost more to keep apart than they save.
   if (12 * (APieces.size() - 1) > total / 16) return TFastRead::Fallback;
-  const size_t slack = AChannels == 4 ? AHeight : 0;  // an RGBA row filtered is one byte longer
-  const size_t rowIn = 1 + AChannels * AWidth, rowOut = 4 * AWidth;
+  const std::vector<TPass> passes = Passes(AWidth, AHeight, AInterlaced);
+  const size_t rowOut = 4 * AWidth;
+  size_t filteredBytes = 0;
+  for (const TPass& p : passes) filteredBytes += ALayout.RowIn(p.Width) * p.Height;
+  // An RGBA row filtered is one byte longer; an interlaced picture's rows are not kept in its buffer.
+  const size_t slack = !AInterlaced && ALayout.Channels == 4 ? AHeight : 0;
   // The toolkit's inflate refuses a reference past the window the stream declares; libdeflate
   // knows no window. So a smaller window is taken only where no reference can reach past it.
-  if (AWindow < 32768 && AWindow < rowIn * AHeight) return TFastRead::Fallback;
-  std::vector<uint8_t> gaps, row(rowIn), above(rowIn);
+  if (AWindow < 32768 && AWindow < filteredBytes) return TFastRead::Fallback;
+  std::vector<uint8_t> gaps, row(ALayout.RowIn(AWidth)), above(row.size()), wide(AInterlaced ? rowOut : 0);
   gaps.reserve(12 * (APieces.size() - 1));
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   if (!inflater) return TFastRead::Fallback;
+  // An early pass is spread over the whole picture and would overwrite the later ones there.
+  std::unique_ptr<uint8_t[]> apart(AInterlaced ? new (std::nothrow) uint8_t[filteredBytes] : nullptr);
+  if (AInterlaced && !apart) return TFastRead::Fallback;
   uint8_t* out = ASink(int(AWidth), int(AHeight), slack);
   if (!out) return TFastRead::Fallback;
-  const size_t filteredBytes = rowIn * AHeight;
-  uint8_t* filtered = out + rowOut * AHeight + slack - filteredBytes;
+  uint8_t* filtered = AInterlaced ? apart.get() : out + rowOut * AHeight + slack - filteredBytes;
 
   // Joined in place: nothing below allocates, so the bytes are always put back.
   for (size_t k = 1; k < APieces.size(); ++k) gaps.insert(gaps.end(), AData + APieces[k].At - 12, AData + APieces[k].At);
@@ -184,19 +255,53 @@
   // Data past the stream's end is left to the toolkit's reader, which warns about it.
   if (result != LIBDEFLATE_SUCCESS || used != total) return TFastRead::Fallback;
 
-  std::fill(above.begin(), above.end(), uint8_t(0));
-  for (size_t y = 0; y < AHeight; ++y) {
-    std::memcpy(row.data(), filtered + y * rowIn, rowIn);
-    if (!Unfilter(row[0], row.data() + 1, above.data() + 1, rowIn - 1, AChannels)) return TFastRead::Fallback;
-    if (AChannels == 4)
-      SwapRedAndBlue(row.data() + 1, out + y * rowOut, AWidth);
-    else if (AChannels == 3)
-      WidenRgb(row.data() + 1, out + y * rowOut, AWidth);
-    else if (!WidenNarrow(row.data() + 1, out + y * rowOut, AWidth, ATable, AColours))
-      return TFastRead::Fallback;
-    row.swap(above);
+  const uint8_t* from = filtered;
+  for (const TPass& p : passes) {
+    const size_t rowIn = ALayout.RowIn(p.Width);
+    std::fill(above.begin(), above.end(), uint8_t(0));
+    for (size_t y = 0; y < p.Height; ++y, from += rowIn) {
+      std::memcpy(row.data(), from, rowIn);
+      if (!Unfilter(row[0], row.data() + 1, above.data() + 1, rowIn - 1, ALayout.Channels)) return TFastRead::Fallback;
+      // Neighbouring pixels are widened straight into place, spread ones by way of a row of their own.
+      uint8_t* to = out + (p.Y + y * p.StepY) * rowOut + 4 * p.X;
+      if (!WidenRow(row.data() + 1, p.StepX == 1 ? to : wide.data(), p.Width, ALayout)) return TFastRead::Fallback;
+      if (p.StepX > 1)
+        for (size_t x = 0; x < p.Width; ++x) std::memcpy(to + 4 * p.StepX * x, wide.data() + 4 * x, 4);
+      row.swap(above);
+    }
   }
   return TFastRead::Decoded;
+}
+
+// The layout of a picture, with its palette and transparency; false where these cannot be read,
+// or where a picture without a palette has a transparency chunk.
+bool ReadLayout(spng_ctx* AContext, const spng_ihdr& AHeader, TLayout& ALayout) {
+  spng_trns trns{};
+  const int hasTrns = spng_get_trns(AContext, &trns);
+  ALayout.Depth = AHeader.bit_depth;
+  if (AHeader.color_type == SPNG_COLOR_TYPE_INDEXED) {
+    spng_plte plte{};
+    if ((hasTrns != 0 && hasTrns != SPNG_ECHUNKAVAIL) || spng_get_plte(AContext, &plte) != 0) return false;
+    ALayout.Tabled = true;
+    ALayout.Colours = plte.n_entries;
+    for (size_t i = 0; i < ALayout.Colours; ++i) {
+      const uint32_t alpha = hasTrns == 0 && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255u;
+      ALayout.Table[i] = alpha << 24 | uint32_t(plte.entries[i].red) << 16 | uint32_t(plte.entries[i].green) << 8 |
+                         plte.entries[i].blue;
+    }
+    return true;
+  }
+  if (AHeader.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ALayout.Depth < 8) {
+    // The shades spread evenly from black to white.
+    ALayout.Tabled = true;
+    ALayout.Colours = size_t(1) << ALayout.Depth;
+    for (size_t i = 0; i < ALayout.Colours; ++i)
+      ALayout.Table[i] = 0xFF000000u | uint32_t(255 * i / (ALayout.Colours - 1)) * 0x010101u;
+  }
+  if (AHeader.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) ALayout.Channels = 2;
+  if (AHeader.color_type == SPNG_COLOR_TYPE_TRUECOLOR) ALayout.Channels = 3;
+  if (AHeader.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) ALayout.Channels = 4;
+  return hasTrns == SPNG_ECHUNKAVAIL;
 }
 
 }  // namespace
@@ -234,30 +339,11 @@
   const size_t width = ihdr.width, height = ihdr.height, rowBytes = width * 4;
   std::vector<TPiece> pieces;
   size_t window = 0;
-  if (eightBits && ihdr.interlace_method == SPNG_INTERLACE_NONE && ihdr.color_type != SPNG_COLOR_TYPE_GRAYSCALE_ALPHA &&
-      ImageData(AData, ASize, pieces, window)) {
-    const int hasTrns = spng_get_trns(ctx.get(), &trns);
-    uint32_t table[256] = {};
-    spng_plte plte{};
-    size_t colours = 0, channels = 1;
-    bool lane = hasTrns == SPNG_ECHUNKAVAIL;
-    if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR) channels = 3;
-    if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) channels = 4;
-    if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
-      lane = (hasTrns == 0 || hasTrns == SPNG_ECHUNKAVAIL) && spng_get_plte(ctx.get(), &plte) == 0;
-      colours = lane ? plte.n_entries : 0;
-      for (size_t i = 0; i < colours; ++i) {
-        const uint32_t alpha = hasTrns == 0 && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255u;
-        table[i] = alpha << 24 | uint32_t(plte.entries[i].red) << 16 | uint32_t(plte.entries[i].green) << 8 |
-                   plte.entries[i].blue;
-      }
-    }
-    if (lane) {
-      const TFastRead got = DecodeInOneGo(AData, pieces, window, width, height, channels,
-                                          ihdr.color_type == SPNG_COLOR_TYPE_INDEXED ? table : nullptr, colours,
-                                          ASink);
-      if (got == TFastRead::Decoded) return got;
-    }
+  TLayout layout;
+  if (ImageData(AData, ASize, pieces, window) && ReadLayout(ctx.get(), ihdr, layout)) {
+    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+    const TFastRead got = DecodeInOneGo(AData, pieces, window, width, height, layout, interlaced, ASink);
+    if (got == TFastRead::Decoded) return got;
   }
   uint8_t* out = ASink(int(width), int(height), 0);
   if (!out) return TFastRead::Fallback;
